With role absorption on, ∃r.A ⊑ C over a class name A becomes a rule that fires only on nodes carrying A. ∃r.(A ⊔ B) ⊑ C gets no such treatment: unless another disjunct can be absorbed, it lands among the global concepts and concerns every node, although it says no more than ∃r.A ⊑ C and ∃r.B ⊑ C together. When the filler is a union of class names, it should become one rule per name. GCIs that role absorption already handles should keep the rule they get today, and data property roles should stay excluded.

Role absorption in absorb_gci works on the disjuncts of m, the union of the negated left side and sup. It asks no_successor_in whether a disjunct is ∀r.¬A, and if so it pushes the unfold pair (A, ∀r⁻.rest). The test there is narrow: the filler of the All must itself be a Not over an Atomic. The negation normal form of ¬∃r.(A ⊔ B) is ∀r.(¬A ⊓ ¬B), whose filler is an And, so the function returns nullopt. If no other disjunct can be absorbed, m goes to tbox.global_concepts.

Take ∃r.(A ⊔ B) ⊑ C with class names A, B and C, and r an object role. Today m is C ⊔ ∀r.(¬A ⊓ ¬B), no disjunct is a negated name, no_successor_in rejects the All, and the whole union becomes global. Under the new lines no_successor_in returns the role r with the classes A and B. The loop then makes two unfold pairs, (A, ∀r⁻.C) and (B, ∀r⁻.C), and nothing is added to global_concepts. The two rules together are equivalent to the GCI: an r-successor in A or B forces C on its predecessor, which is exactly what ∀r⁻.C on that successor states.

I could instead split the left side earlier, turning an existential over a union into one pending existential per member. That would act before the data role check and before it is known whether another disjunct offers a better guard. A GCI over a data property role would then end up as several global concepts instead of one. Recognising the shape among the disjuncts avoids that, because the decision is made with the whole union in hand and a rejected GCI stays exactly as it was. It also covers a ∀r.(¬A ⊓ ¬B) that comes from sup rather than from the negated left side.

The choice of disjunct needs care. The present loop takes the first ∀r.¬A it meets and stops. If I only widened the recogniser, an earlier disjunct with several names could displace a later one with a single name, so a GCI that gets one rule today would get several. I therefore compare all candidates and keep the one with the fewest names, replacing the best so far only on a strictly smaller count. A single name always beats a union of two or more, and among single names the first still wins, so the existing choices hold.

For example, ∃r.(A ⊔ B) ⊓ ∃s.E ⊑ C has the disjuncts ∀r.(¬A ⊓ ¬B), ∀s.¬E and C in some id order. Today only ∀s.¬E qualifies, which gives the pair of E with ∀s⁻ over the union of the other two. Under the new lines both All disjuncts qualify, with counts 2 and 1, so E is still chosen and the pair is the same in either order.

Every conjunct of the filler has to be a negated class name. If one of them is a negated nominal or anything more complex, no_successor_in still returns nullopt and the GCI goes the way it goes today. Absorbing only some of the names would lose the part of the constraint that concerns the remaining member. When the All is the only disjunct, as with ∃r.(A ⊔ B) ⊑ ⊥, union_without passes an empty list to mk_or, which gives Bottom, so each name gets ∀r⁻.⊥, just as a single name does already.

The data role check stays where it is and clears the candidate before it is compared, so a data property role can neither win nor hide a usable object role. The prepared reasoner passes ir.data_roles to absorb_tbox, so this matters in real use. Both signatures stay the same, so callers need no change. The consequence ∀r⁻.rest is the same concept for every name, so I intern it once and share its id.

A test should pin the two unfold pairs and the empty global list for ∃r.(A ⊔ B) ⊑ C, and the single E rule in the mixed example. It should also check that the union stays global when r is marked in data_roles, when role_absorption is off, and when one member of the filler is not a class name.

@@ -12,6 +12,12 @@
 // The disjuncts of a union: its members, or the concept alone.
 std::span<const ConceptId> disjuncts_of(const ConceptPool& pool, const ConceptId& id) {
   if (const Or* u = std::get_if<Or>(&pool.get(id))) return u->members;
+  return std::span<const ConceptId>(&id, 1);
+}
+
+// The conjuncts of an intersection: its members, or the concept alone.
+std::span<const ConceptId> conjuncts_of(const ConceptPool& pool, const ConceptId& id) {
+  if (const And* a = std::get_if<And>(&pool.get(id))) return a->members;
   return std::span<const ConceptId>(&id, 1);
 }
 
@@ -59,17 +65,23 @@
 
 struct Qualified {
   Role role;
-  ClassId cls;
+  std::vector<ClassId> classes;
 };
 
-// ¬∃r.A written as ∀r.¬A: the role and A, if the disjunct is one.
+// ¬∃r.(A ⊔ B) written as ∀r.(¬A ⊓ ¬B): the role and the names, if the
+// disjunct is one; ∀r.¬A is the case of a single name.
 std::optional<Qualified> no_successor_in(const ConceptPool& pool, ConceptId d) {
   const All* a = std::get_if<All>(&pool.get(d));
   if (a == nullptr) return std::nullopt;
-  const Not* n = std::get_if<Not>(&pool.get(a->filler));
-  if (n == nullptr) return std::nullopt;
-  if (const Atomic* c = std::get_if<Atomic>(&pool.get(n->operand))) return Qualified{a->role, c->cls};
-  return std::nullopt;
+  Qualified q{a->role, {}};
+  for (ConceptId m : conjuncts_of(pool, a->filler)) {
+    const Not* n = std::get_if<Not>(&pool.get(m));
+    if (n == nullptr) return std::nullopt;
+    const Atomic* c = std::get_if<Atomic>(&pool.get(n->operand));
+    if (c == nullptr) return std::nullopt;
+    q.classes.push_back(c->cls);
+  }
+  return q;
 }
 
 struct NominalEdge {
@@ -148,14 +160,23 @@
       }
     }
     // ∃r.A ⊑ C is A ⊑ ∀r⁻.C: fired on nodes carrying A instead of a union on every node.
+    // ∃r.(A ⊔ B) ⊑ C makes one such rule per name; the disjunct with the
+    // fewest names is taken, the first among equals.
+    std::optional<Qualified> best;
+    std::size_t best_at = 0;
     for (std::size_t i = 0; i < disjuncts.size() && !absorbed && options.role_absorption; ++i) {
       std::optional<Qualified> q = no_successor_in(pool, disjuncts[i]);
       if (q && q->role.id.v < data_roles.size() && data_roles[q->role.id.v]) q.reset();
-      if (q) {
-        ConceptId rest = union_without(pool, disjuncts, i);
-        tbox.unfold_pairs.push_back({q->cls, pool.intern(All{rest, inverse_role(q->role)})});
-        absorbed = true;
-      }
+      if (q && (!best || q->classes.size() < best->classes.size())) {
+        best = std::move(q);
+        best_at = i;
+      }
+    }
+    if (best) {
+      ConceptId rest = union_without(pool, disjuncts, best_at);
+      ConceptId consequence = pool.intern(All{rest, inverse_role(best->role)});
+      for (ClassId cls : best->classes) tbox.unfold_pairs.push_back({cls, consequence});
+      absorbed = true;
     }
     if (!absorbed) tbox.global_concepts.push_back(m);
   }
